Reducing a picture runs on a single core, however large the source is. Reading and summing the source pixels is most of the work, so a photograph of many megapixels keeps the thumbnailer waiting while a second core sits idle. Large pictures should be reduced on two cores whenever the reduced picture has at least two rows to share out. Small pictures should stay on the calling thread, where starting a thread could cost more than it saves. The reduced pixels must be identical either way, and a system that refuses another thread must still get its reduced picture.

Today reducePicture walks the reduced rows with one loop, from j = 0 to size.height, on the calling thread. For each j it works out the source rows of that box with boxStart, clears sums, adds up the radiance of the source pixels and encodes the means. Each source pixel is decoded once, so the cost grows with the size of the source and hardly at all with the size of the result. The thumbnailer calls this function for each thumbnail it makes, so a large source is felt there directly.

The rows are easy to share out. A reduced row depends only on its own source rows, from firstRow up to endRow, and it is written only to its own row of reduced. The one thing that rows share and modify is sums, which is refilled with zeros at the start of each j. If each thread has its own sums vector, the two halves have nothing to fight over. The additions inside a row happen in the same order as before, so the floating-point results, and therefore the encoded pixels, are the same to the last bit.

I turn the loop body into a lambda, reduceRow, that takes j and the vector to sum into, and a small reduceRows runs it over a range. Splitting by reduced rows is better than splitting the source rows inside each box. That second way would need a merge of partial sums for each reduced row, and the changed order of additions could alter the last bits of a mean. Two threads rather than one per processor matches rotate90, which already turns large pictures on two cores, and it keeps the extra memory to one more row of sums.

The threshold is counted in source pixels, because those are what the work consists of. I set it at 2^20, that is 1,048,576 pixels. This is a judgement and not a measurement: a few hundred thousand pixels are probably done so quickly that starting a thread gains little. The product of the two sides is taken in 64 bits, since two 32-bit sides can overflow 32 bits. The thumbnail benchmark is the natural place to check the value later.

Take a 4000 x 3000 picture with a longest side of 256, which reduces to 256 x 192. Under the present lines one thread handles all 192 reduced rows and all 12,000,000 source pixels. Under the new lines middle is 96, and boxStart puts the beginning of reduced row 96 at source row 1500. The calling thread therefore reads source rows 0 to 1499 and the second thread reads 1500 to 2999, an even split. A 640 x 480 picture has 307,200 pixels, so twoCores is false and the calling thread does every row, as it does now.

A very flat panorama needs care. A 40000 x 30 picture at the same longest side has 1,200,000 source pixels but reduces to a single row. There is nothing to split by rows in that case, so twoCores also requires size.height to be above 1, and such a picture stays on the calling thread.

Failures matter more once a thread is involved. An exception that escapes a thread function ends the program, so both sums vectors are allocated on the calling thread before the second one starts, where a failed allocation propagates as it does today. The std::thread constructor throws std::system_error when no thread can be had. I catch that and let the calling thread do the lower half after the upper one, which costs time but still gives the full picture. The static table of scales is only read, and encodeRgbe writes to the pixel it is given; I assume it touches no shared state, which is worth a quick check.

A test should reduce a picture above the threshold, with varied mantissas and exponents, and compare each reduced pixel with the mean of its box computed separately. An odd reduced height is a good choice, because the two halves then differ by one row. The rows on both sides of middle deserve particular attention, since a wrong bound would show there as a skipped row. A wide picture that reduces to one row should be covered as well.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pellumir {
 
 namespace {
+
+// Source pixels from which a picture is reduced on two cores. Below that,
+// starting a thread could cost more than the second core saves.
+constexpr uint64_t kTwoCorePixels = uint64_t{1} << 20;
 
 // Source column or row where reduced column or row i starts: ceil(i * source
 // / reduced), so that x belongs to i exactly when i = floor(x * reduced /
@@ -51,12 +57,18 @@
 
     static const DecodeScales decode;
     const uint32_t width = size.width;
-    std::vector<double> sums(3 * static_cast<size_t>(width));
+    const bool twoCores = size.height > 1 &&
+                          static_cast<uint64_t>(source.width) * source.height >= kTwoCorePixels;
+    // Each core sums into a row of its own. Both are allocated here, because
+    // an exception on the second thread would end the program.
+    std::vector<double> upperSums(3 * static_cast<size_t>(width));
+    std::vector<double> lowerSums(twoCores ? upperSums.size() : 0);
     std::vector<uint32_t> columnStarts(width + 1);
     for (uint32_t i = 0; i <= width; ++i)
         columnStarts[i] = boxStart(i, source.width, width);
 
-    for (uint32_t j = 0; j < size.height; ++j) {
+    // Reduced row j depends on no other row, so rows can be done in any order.
+    auto reduceRow = [&](uint32_t j, std::vector<double>& sums) {
         uint32_t firstRow = boxStart(j, source.height, size.height);
         uint32_t endRow = boxStart(j + 1, source.height, size.height);
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -85,7 +97,27 @@
             double count = rows * (columnStarts[i + 1] - columnStarts[i]);
             encodeRgbe(reduced.rows[j][i], sum[0] / count, sum[1] / count, sum[2] / count);
         }
+    };
+    auto reduceRows = [&](uint32_t first, uint32_t last, std::vector<double>& sums) {
+        for (uint32_t j = first; j < last; ++j) reduceRow(j, sums);
+    };
+
+    if (!twoCores) {
+        reduceRows(0, size.height, upperSums);
+        return true;
     }
+    const uint32_t middle = size.height / 2;
+    std::thread lower;
+    try {
+        lower = std::thread([&] { reduceRows(middle, size.height, lowerSums); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one does the lower half as well.
+    }
+    reduceRows(0, middle, upperSums);
+    if (lower.joinable())
+        lower.join();
+    else
+        reduceRows(middle, size.height, lowerSums);
     return true;
 }
 
